PbnReadHead judges the head of a PBN file wrongly in two cases. A comment or escape line of 4096 bytes or more is taken as several lines, so the head can end in the middle of it and a "% PBN 2.1" or charset declaration further down is missed. In the other case, a tag that follows a brace comment on the same line does not end the head, so a declaration after the first tag still counts. The head should consist of whole lines and stop at the first tag. Reading must stay bounded, at 1000 lines and 4 MB.

The head is meant to be the escape, comment and blank lines before the first tag of the file. PbnReadHead approximates this with fgets into acLine, a buffer of 4096 bytes, and treats each result as one line. That holds only while a line, with its line feed, fits into 4095 bytes. For a longer line, fgets returns the first 4095 bytes, and the next turn of the loop gets the remainder as if a new line began there.

What happens to the remainder depends on its first characters. If it starts with ordinary comment text, EndsHead finds something that is neither blank, ';' nor '{', and the loop breaks in the middle of a comment. If it happens to start with '%', the remainder is handled as an escape line although it is comment text. If it starts with '{', or with blanks and then '{', it opens a brace comment that the file does not contain. Only the true start of a line should decide any of this.

Take a file whose first line is "; " followed by 5000 letters x and a line feed, and whose second line is "% PBN 2.1". The first fgets returns 4095 bytes that begin with ';', so the loop goes on. The second returns the remaining 907 letters and the line feed, EndsHead returns true for them, and the second line is never looked at. acVersion stays empty, and a caller that asks for the standard the file declares gets PBN 1.0 instead of 2.1.

The second fault is in how a line with a brace comment is treated. EndsHead looks only at the first non-blank character, and '{' there means that the line belongs to the head. The loop after it then follows the braces to the end of the line, but it ignores whatever stands outside them. For `{Club night} [Event "Pairs"]` followed by a line "% PBN 2.1", the present code passes over the Event tag and accepts the version from the second line, although that line comes after the first tag. A '{' inside such a tag value is worse, because it sets bInComment and lets the following lines pass as comment until some '}' turns up.

Both faults come from the same cause: the scan does not follow the text of the head as it really runs. I therefore want two things, a reader that hands over complete lines and one function that follows a line through its comments and says whether the head ends in it. Enlarging acLine would only move the limit. Keeping the buffer and remembering whether the last piece ended in a line feed would solve the false line starts, but a "charset=utf-8" cut by the end of a piece would still be missed. Collecting the line in a std::string avoids both problems.

ReadLine reads with getc rather than by appending fgets results. With fgets I would have to detect the end of a line by looking for '\n' at the end of a C string, and a NUL byte inside the line hides it. The next line would then be glued to the one with the NUL, which the present code does not do. With getc the line feed is seen whatever precedes it, and since the helpers still receive c_str(), they stop at a NUL as they do now.

Whole lines need a bound of their own. At present 1000 turns of at most 4095 bytes limit the scan to 4,095,000 bytes. Without a byte limit, a large file with no line feed would be read into memory completely. kHeadMaxBytes is 4 MB, or 4,194,304 bytes, slightly more than today's maximum, so the new bound does not shorten the range that can be scanned. A line that crosses the bound is cut there and still judged by the part that was read, and the next turn finds LinePos at the limit and leaves the loop.

The price is that a file with one enormous first line costs up to 4 MB of reading where a single buffer was enough before. It happens once per head and has a fixed ceiling, so I accept it. Stopping at the first tag character would avoid it, but then the scanner would have to mix reading with judging, and escape lines would still have to be collected for their declarations.

DeclaresUtf8 needs attention because of the longer lines. Its loop condition calls strlen at every position, which is harmless for 4095 bytes but quadratic for a line of megabytes. Testing for the terminator is enough: acCharset has no NUL within Length, so the inner comparison stops by itself at the end of the line and cannot run past it. The matches it finds are the same, since a start with fewer than Length characters left can never complete the comparison.

EndsHead takes over the brace loop and gets bInComment through a pointer. Inside a comment only '}' matters; outside, ';' makes the rest of the line comment, '{' opens a comment, the four blank characters are skipped, and anything else ends the head. For a line that begins outside a comment, the first non-blank character is judged as before. What changes is the text after a closing brace, including a comment that began on an earlier line. A '%' after a closing brace also ends the head, because it is not at the start of the line and so is no escape.

In the two examples, the new code gives the following. The long comment is one line of 5003 bytes, the head goes on, and "% PBN 2.1" is read with LinePos 5003, so acVersion becomes "2.1" and VersionPos should be 5009. In the second file, EndsHead closes the comment at '}', skips the blank and returns true at '['. The version after the tag is not read, acVersion stays empty, and a reading as declared falls back to PBN 1.0. That is a visible difference for such files, but it is what the definition of the head asks for.

The byte-order mark is still checked only on the first line, and the position given to ReadVersion still includes the three bytes skipped for it, now computed from Line.c_str(). This matters because the annotate command keeps the head, and probably uses VersionPos to find the version in the file. I take LinePos from ftell as now, and the final fseek to FilePos still restores the stream.

Tests should pin down a comment line and an escape line longer than 4096 bytes, each followed by a version line, with both acVersion and VersionPos checked. A charset declaration placed across byte 4095 of an escape line covers the case that a continuation flag would miss. For the end of the head, I would test a tag after a one-line brace comment and one after a comment that closes on a later line, each followed by a declaration that must be ignored. A comment followed only by blanks or by a ';' comment should keep the head open.

@@ -1,20 +1,36 @@
 /*
- * Scans the head of a PBN file, meaning its leading escape, comment and blank lines (at most
- * 1000), for a byte-order mark, the version written after "% PBN" and a "charset=utf-8"
- * declaration. It then turns a reading choice plus that head into import options. PbnReadHead puts
- * the stream back where it found it. PbnSkipBom depends on the head and options found, so it comes
- * after PbnReadHead and PbnReadingFor.
+ * Scans the head of a PBN file, meaning the escape, comment and blank lines before its first tag
+ * (at most 1000 lines and 4 MB), for a byte-order mark, the version written after "% PBN" and a
+ * "charset=utf-8" declaration. Lines are judged whole, however long they are, and a tag ends the
+ * head also where it follows a brace comment on the same line. A reading choice plus that head
+ * then gives the import options. PbnReadHead puts the stream back where it found it. PbnSkipBom
+ * depends on the head and options found, so it comes after PbnReadHead and PbnReadingFor.
  */
 #include "import/reading.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace pbn {
 
 namespace {
 
 constexpr int kHeadMaxLines = 1000;  // a head is a few lines; a file of comments is no head
+constexpr long kHeadMaxBytes = 4L * 1024 * 1024;  // for a file that has hardly any line feeds
+
+// Reads the next line whole, its line feed included, but no more than MaxBytes of it; false when
+// nothing is left to read. By character: a NUL in the line would hide its end from fgets' caller.
+bool ReadLine(std::FILE* pFile, long MaxBytes, std::string* pLine) {
+  pLine->clear();
+  for (long Byte = 0; Byte < MaxBytes; Byte++) {
+    const int c = std::getc(pFile);
+    if (c == EOF) break;
+    pLine->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !pLine->empty();
+}
 
 bool StartsWithBom(const char* pcLine) {
   return std::strncmp(pcLine, "\xEF\xBB\xBF", 3) == 0;
@@ -47,7 +63,8 @@
 bool DeclaresUtf8(const char* pcLine) {
   static constexpr char acCharset[] = "charset=utf-8";
   const std::size_t Length = sizeof acCharset - 1;
-  for (const char* pc = pcLine; std::strlen(pc) >= Length; pc++) {
+  // The comparison stops at the line's terminator, so no length is needed: a line may be megabytes.
+  for (const char* pc = pcLine; *pc != '\0'; pc++) {
     std::size_t i = 0;
     while (i < Length && std::tolower(static_cast<unsigned char>(pc[i])) == acCharset[i])
       i++;
@@ -56,12 +73,22 @@
   return false;
 }
 
-// Whether a line of the head ends it: anything but an escape, comment or blank line.
-bool EndsHead(const char* pcLine) {
-  const char* pc = pcLine;
-  while (*pc == ' ' || *pc == '\t' || *pc == '\r' || *pc == '\n')
-    pc++;
-  return *pc != '\0' && *pc != ';' && *pc != '{';
+// Whether the head ends in a line that is no escape: at the first character that is neither blank
+// nor part of a comment. *pbInComment: whether a brace comment is open, at the start of the line
+// and on return at its end, since such a comment may run over several lines of the head.
+bool EndsHead(const char* pcLine, bool* pbInComment) {
+  for (const char* pc = pcLine; *pc != '\0'; pc++) {
+    if (*pbInComment) {
+      *pbInComment = *pc != '}';
+    } else if (*pc == ';') {
+      return false;  // the rest of the line is comment
+    } else if (*pc == '{') {
+      *pbInComment = true;
+    } else if (*pc != ' ' && *pc != '\t' && *pc != '\r' && *pc != '\n') {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,33 +99,25 @@
   const long FilePos = std::ftell(pFile);
   // If the position cannot be taken or the seek fails, only bConverted is set.
   if (FilePos < 0 || std::fseek(pFile, 0, SEEK_SET) != 0) return tHead;
-  char acLine[4096];
+  std::string Line;
   bool bInComment = false;
-  for (int Line = 0; Line < kHeadMaxLines; Line++) {
+  for (int LineIx = 0; LineIx < kHeadMaxLines; LineIx++) {
     const long LinePos = std::ftell(pFile);
-    if (std::fgets(acLine, sizeof acLine, pFile) == nullptr) break;
-    const char* pcLine = acLine;
-    if (Line == 0 && StartsWithBom(pcLine)) {
+    // A line that crosses the byte limit is judged by its part before the limit.
+    if (LinePos >= kHeadMaxBytes || !ReadLine(pFile, kHeadMaxBytes - LinePos, &Line)) break;
+    const char* pcLine = Line.c_str();
+    if (LineIx == 0 && StartsWithBom(pcLine)) {
       tHead.bBom = true;
       pcLine += 3;
     }
     // A '%' line inside an open brace comment is comment text, not an escape.
     if (!bInComment && pcLine[0] == '%') {
-      if (tHead.acVersion[0] == '\0') ReadVersion(pcLine, LinePos + (pcLine - acLine), &tHead);
+      if (tHead.acVersion[0] == '\0')
+        ReadVersion(pcLine, LinePos + (pcLine - Line.c_str()), &tHead);
       tHead.bUtf8 = tHead.bUtf8 || DeclaresUtf8(pcLine);
       continue;
     }
-    if (!bInComment && EndsHead(pcLine)) break;
-    // A brace comment may run over several lines of the head.
-    for (const char* pc = pcLine; *pc != '\0'; pc++) {
-      if (bInComment) {
-        bInComment = *pc != '}';
-      } else if (*pc == ';') {
-        break;
-      } else if (*pc == '{') {
-        bInComment = true;
-      }
-    }
+    if (EndsHead(pcLine, &bInComment)) break;
   }
   std::fseek(pFile, FilePos, SEEK_SET);
   return tHead;
